The effective volume tests check fades and mute ratios separately, so a mistake in how the two combine would go unnoticed. Cover an instance that is fading while its nodes are muted. Also cover unmuting those nodes one after another: the remaining mute and the fade must still scale the volume. A sound that jumps in level when one node is unmuted mid-fade is plainly audible.

The case table for the effective volume has a row where both fades are 0.5 and the mute list is empty, and a row where both fades are 1.0 and there are two mutes of 0.5. Each expects -72.225, because a quarter of the range above the -96.3 dB floor remains. In the "mute 0 silences" row the fades are 1.0 as well. None of these rows has a partial fade and a mute at the same time, so the step where the two products meet is not pinned down there.

That matters because a wrong combination can satisfy all three rows. Suppose the code took the smaller of the fade product and the mute product instead of multiplying them. The two -72.225 rows and the silent row would still pass. With a fade of 0.5 and one mute of 0.5 at 0 dB, that mistake gives -48.15, while multiplying gives -72.225. I add that input as a row. A second row uses a volume of -6.3, both fades at 0.5 and two mutes of 0.5. It starts 90 dB above the floor and keeps one sixteenth of that, so it expects -90.675. The non-zero volume also shows that the scaling starts from the instance's own level and not from 0 dB.

Unmuting needs a sequence on one instance, which a table of independent cases does not express well. I could give the table an extra column for the volume after unmuting, but then every row would carry a value that few of them use. A separate test with a short list of steps is easier to read. Setting an entry to ratio 1 removes it, as the comment on the mute map test says, so the steps use SetMuteMapEntry for muting and unmuting alike.

The two mutes have different ratios, 0.5 and 0.25, so that the volume shows which entry is left. With a volume of -6.3 and a play/stop fade of 0.5, the first mute gives -73.8 and the second gives -90.675. Unmuting the first node leaves the 0.25 entry and gives -85.05. If the wrong entry were removed, the result would be -73.8, although the number of entries would still be 1. Unmuting the second node leaves the fade alone, at -51.3. That last step also catches an unmute that resets the fade, which would give -6.3.

Each step checks the number of entries and then calls CalculateMutedEffectiveVolume before it reads the volume. The test therefore pins the calculation itself, not the moment at which SetMuteMapEntry triggers it. I keep a tolerance of 1e-3, because the ratios are multiplied in single precision. The production code probably behaves this way already, so only the tests need to change.

@@ -194,6 +194,8 @@
         {"clamped before the fade", 3.0f, 0.0f, 0.5f, 1.0f, {}, -48.15f},
         {"both fades multiply", 0.0f, 0.0f, 0.5f, 0.5f, {}, -72.225f},
         {"mutes multiply", 0.0f, 0.0f, 1.0f, 1.0f, {0.5f, 0.5f}, -72.225f},
+        {"a fade and a mute multiply", 0.0f, 0.0f, 0.5f, 1.0f, {0.5f}, -72.225f},
+        {"both fades and two mutes multiply", -6.3f, 0.0f, 0.5f, 0.5f, {0.5f, 0.5f}, -90.675f},
         {"mute 0 silences", -6.0f, 0.0f, 1.0f, 1.0f, {0.0f}, kSilence},
         {"a fade below 0 stays silent", 0.0f, 0.0f, -0.5f, 1.0f, {}, kSilence},
     };
@@ -208,6 +210,38 @@
         }
         pbi->CalculateMutedEffectiveVolume();
         EXPECT_NEAR(pbi->m_EffectiveParams.Volume, c.expected, 1e-3f) << c.name;
+    }
+}
+
+// Unmuting a node takes its ratio alone out of the effective volume: the
+// other mute and the fade still scale it, until only the fade is left.
+TEST_F(CSePBITest, UnmutingLeavesTheFadeAndTheOtherMute)
+{
+    struct Step {
+        const char* name;
+        SeMutedMapItem item;
+        float ratio;
+        uint32_t entries;
+        float expected;
+    };
+    const SeMutedMapItem first{1, true, false};
+    const SeMutedMapItem second{2, true, false};
+    // 90 dB above silence, halved by the fade.
+    const Step steps[] = {
+        {"first muted", first, 0.5f, 1, -73.8f},
+        {"second muted", second, 0.25f, 2, -90.675f},
+        {"first unmuted", first, 1.0f, 1, -85.05f},
+        {"second unmuted", second, 1.0f, 0, -51.3f},
+    };
+    SeTestPBI* pbi = mMaker.Make();
+    pbi->m_Volume = -6.3f;
+    pbi->m_fPlayStopFadeRatio = 0.5f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(pbi->SetMuteMapEntry(s.item, s.ratio), SE_Success);
+        EXPECT_EQ(pbi->m_mapMutedNodes.Length(), s.entries);
+        pbi->CalculateMutedEffectiveVolume();
+        EXPECT_NEAR(pbi->m_EffectiveParams.Volume, s.expected, 1e-3f);
     }
 }
 
